Several tests in the fault checks suite each type in the same passing device ratings, In 160, Icu 15 and S 95, on top of the worked example. State that rated input once, so the tests cannot drift apart. Every expectation must stay as it is.

Three tests build the same input by hand. WorkedExampleToTheDigit, VerdictsAndTheirWordsAgree and the loop in FailuresEmptyEverything each call example() and then set in.in to "160", in.icu to "15" and in.s to "95". One of them writes the assignments on a single line with commas, the other two on three lines. Nothing says that these are meant to be the same ratings. If someone adjusted them in one test, the other two would silently go on with a different starting point.

I put the three assignments into a helper, ratedExample(), next to the other test helpers, and let the three tests start from it. Setting the ratings inside example() itself would be shorter, but other tests probably rely on its ratings being empty, because a missing rating leaves its verdict unjudged. Passing the three ratings as parameters would not help either, since every caller would repeat the same literals. The comment on the helper says that all verdicts pass with these ratings, which is what the pass result in VerdictsAndTheirWordsAgree stands for.

The inputs do not change. In VerdictsAndTheirWordsAgree, pass is calculated from "160", "15" and "95" both under the present lines and with the helper. The next line then overwrites all three with "1000", "5" and "10" for fail, so in has to stay a mutable local there. In the failure loop, c.change(in) still runs after the ratings are set, so a case that sets in.s to "0" still meets In "160" and Icu "15" and replaces only the cross-section. The helper returns by value, so each pass of the loop gets a fresh input and no case leaks into the next.

WorkedExampleToTheDigit never alters its input after setting the ratings, so it can hand the helper's result straight to calculateChecks. No new test is needed, because the existing assertions already pin down the results of this input and I leave them untouched.

@@ -48,14 +48,19 @@
     EXPECT_EQ(r.verdicts, kUnjudged);
 }
 
-}  // namespace
-
-TEST(FaultChecks, WorkedExampleToTheDigit) {
+// The worked example with device and cable ratings under which every verdict passes.
+CheckTexts ratedExample() {
     CheckTexts in = example();
     in.in = "160";
     in.icu = "15";
     in.s = "95";
-    const CheckResult r = calculateChecks(in);
+    return in;
+}
+
+}  // namespace
+
+TEST(FaultChecks, WorkedExampleToTheDigit) {
+    const CheckResult r = calculateChecks(ratedExample());
     ASSERT_EQ(r.failure, CheckFailure::None);
     // Iк(3) matches the three-phase current of the fault calculation with Iкз 10, and Iк(2) =
     // 12,2309·√3/2 = 10,5923.
@@ -99,8 +104,7 @@
 // Every verdict's words say what the verdict is: passing, failing or, not judged, none; and
 // the words read back as the same verdict.
 TEST(FaultChecks, VerdictsAndTheirWordsAgree) {
-    CheckTexts in = example();
-    in.in = "160", in.icu = "15", in.s = "95";
+    CheckTexts in = ratedExample();
     const CheckResult pass = calculateChecks(in);
     in.in = "1000", in.icu = "5", in.s = "10";
     const CheckResult fail = calculateChecks(in);
@@ -254,10 +258,7 @@
     // arithmetic, silent failure. The time must lie in (0; 5] and the temperature in [65; 250].
     // In, Icu, S and Iset must be above zero.
     for (const auto& c : cases) {
-        CheckTexts in = example();
-        in.in = "160";
-        in.icu = "15";
-        in.s = "95";
+        CheckTexts in = ratedExample();
         c.change(in);
         const CheckResult r = calculateChecks(in);
         EXPECT_EQ(r.failure, c.failure);
